When a check in the stream reader tests fails, the output often does not say what went wrong. The decoder choice test reports only an input's size, and several of its inputs share a size. A refused open drops the decoder's logged reason in the loop and empty-request tests. Mismatched passes are dumped as raw data, without the position or the pass. Failures there should identify the input, the decoder, the request or pass, the first difference and the logged reason. An absent riff_not_wave.wav should fail by saying so. No existing check may be loosened.

The checks in these tests are sound, but their failure messages are thin. Most assertions print a boolean, a bare number or a long container, and the information needed to understand the failure is gone once the test returns. Since the purpose is diagnosis, I want to keep each condition as it is and improve what is printed when it does not hold.

The decoder choice test shows the problem most directly. Both EXPECT_EQ lines stream c.bytes.size(). Among the cases, "RIFF" and "OggS" are both 4 bytes long, and notWave is wave with four bytes replaced, so those two also have equal sizes. A failure that prints 4 therefore fits two cases, and so does one that prints the size of the wave input.

I prefer to describe the input by its size and its first 12 bytes, because the choice rests on "RIFF" at offset 0 and the form name at offset 8. Bytes that do not print become a dot. The case "RIFF" then reads 4 bytes, first "RIFF", and the other one reads 4 bytes, first "OggS". The wave input is 52 bytes long and shows as "RIFF,...WAVE", where the comma is simply the low byte of its size field, 44. The altered input shows "RIFF,...WAVX".

The name of the decoder that was actually chosen belongs beside the input. Two failing booleans do allow the reader to work it out, but a null reader and a reader of some third type look the same in them. A small function based on dynamic_cast can tell these situations apart, and it uses only the two class names that the test already relies on.

The second gap concerns opens. ASSERT_TRUE(o.opened) in LoopCounts, OggLoopsRepeatTheSound and EmptyRequestIsNotTheEnd says only that the value is false. StreamReader::open is documented to write a log line when it refuses data, but that line goes to the debugger channel, not into the assertion's message. The failure message therefore loses the reason.

LogCapture already solves this in the RIFF test, so I use it in the three other tests too and stream the captured text into the assertion. It has to be constructed before openSound, otherwise the line is written before anything listens. In LoopCounts it belongs inside the case loop, so that each case reports only its own log. Its default mode mutes stderr and stdout while it lives, which is acceptable because the text now appears in the message of a failed open.

The RIFF test has a subtler weakness. readFixture returns an empty vector when the file cannot be read, and empty input also goes to the Ogg reader. That reader most likely refuses it with the same kind of log line, so the test could pass without ever seeing a file that starts with "RIFF". I add an assertion that the fixture has bytes, with a message that names the file. I do not check its contents further, because the description of the input in the other messages already shows how the file begins.

LoopCounts needs context per request. SCOPED_TRACE(c.loops) prints a number with no label, and a failure of p == nullptr against bytes == 0 does not say which of the 14 requests it concerns. The final EXPECT_EQ(loops, c.loopsAfter) gives only the end value, although the interesting question is at which request the count changed. I label the trace and collect a short history of bytes and loop count after each fetch.

For the case that starts at 2, the history should begin 64/2 64/2 64/2 8/2 0/1 64/1, because the empty request at the end of a pass lowers the count. If a decoder lowered the count one request early, the fourth entry would read 8/1 and point straight at the fault. At present the same fault shows only as a different final count, or as a list of sizes that goes wrong somewhere later.

The comparison of played data is the third gap. EXPECT_EQ on a std::string of raw samples prints all of its bytes with escapes, and the reader has to find the difference by eye. For the vectors of int16_t in the Ogg test the situation is worse, because gtest prints only the first 32 elements of a container. Each pass has more than 4000 samples, so a difference at index 3000 gives two printed prefixes that are identical.

A comparison that returns testing::AssertionResult handles both containers. It walks to the first index where the sequences part, counts a shorter sequence as a difference, and reports the two values and both sizes. It succeeds exactly when the sizes and all elements are equal, so it is as strict as the operator it replaces. Take the case that starts at 2, where 400 bytes are expected, and suppose the second pass started one stereo frame late. The message would name index 200, got 15, expected 1, with sizes 396 and 400.

In the Ogg test the looping run also stops silently when it reaches its bound of 100000 requests. Such a run is currently reported as a wrong number of passes or as one very long pass, with no hint that the sound failed to end. I keep the request counter alive after the loop and check that it stays below the bound, with the remaining loop count in the message. A working reader leaves through the break when loops is 0, so the new check holds today. I leave out a list of all pass lengths, since a reader that returns null endlessly could produce a pass per request and flood the output.

I considered putting these functions in AudioTestSupport.h, where other decoder tests could share them. The need I can demonstrate is in these tests, though, and changing a shared header for it would widen the work. The anonymous namespace is enough, and the functions can move later if another test wants them. They need no new include either, because std::string, std::vector and gtest are already in use here.

No separate test is needed for the messages, but two properties deserve a look in review. The comparison must reject a sequence that is merely a prefix of the other, which its test of both sizes ensures. The descriptions must also be safe for empty input and for a null reader. The loop over the first bytes is bounded by the size, and dynamic_cast of a null pointer yields null, so both produce plain text instead of a crash.

@@ -9,6 +9,44 @@
 using namespace audiotest;
 
 namespace {
+
+// An input as text for a failure message: its size and its first 12 bytes (as far as the form name
+// of a RIFF file reaches), with a dot for each byte that does not print.
+template <class Bytes>
+std::string describeInput(const Bytes& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes, first \"";
+  for (size_t i = 0; i < bytes.size() && i < 12; ++i) {
+    const char c = char(bytes[i]);
+    text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  return text + "\"";
+}
+
+// The decoder behind a reader, for failure messages.
+const char* decoderName(Reader* reader) {
+  if (dynamic_cast<wAV*>(reader)) return "wAV";
+  if (dynamic_cast<oGG*>(reader)) return "oGG";
+  return reader ? "an unknown reader" : "no reader";
+}
+
+// What an open worked on and what it wrote: the input, the decoder chosen and the log so far.
+std::string describeOpen(const Opened& o, const LogCapture& log) {
+  return describeInput(o.bytes) + " in " + decoderName(o.reader.get()) + ", log: \"" + log.debugger() + "\"";
+}
+
+// Success for equal sequences, else a failure that names the first index where they part. The
+// printed form of a long container is cut short, which hides a difference further in.
+template <class Sequence>
+testing::AssertionResult sameContents(const Sequence& actual, const Sequence& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  const std::string got = i < actual.size() ? std::to_string(int(actual[i])) : "the end";
+  const std::string wanted = i < expected.size() ? std::to_string(int(expected[i])) : "the end";
+  return testing::AssertionFailure() << "first difference at index " << i << ": got " << got << ", expected "
+                                     << wanted << " (sizes " << actual.size() << " and " << expected.size()
+                                     << ")";
+}
 
 // Each read hands over what is left and no more: of 5 bytes, a request for 3 gives 3, the next for
 // 8 gives 2, and the one after gives 0. Rewinding puts the position back to 0, so the first byte
@@ -40,8 +78,10 @@
   } cases[] = {{wave, true}, {notWave, false}, {"RIFF", false}, {"", false}, {"OggS", false}};
   for (const Case& c : cases) {
     std::unique_ptr<Reader> reader(Reader::createFor(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
-    EXPECT_EQ(dynamic_cast<wAV*>(reader.get()) != nullptr, c.isWave) << c.bytes.size();
-    EXPECT_EQ(dynamic_cast<oGG*>(reader.get()) != nullptr, !c.isWave) << c.bytes.size();
+    // Some of the inputs have the same size, so the message shows how each one begins.
+    const std::string choice = describeInput(c.bytes) + " in " + decoderName(reader.get());
+    EXPECT_EQ(dynamic_cast<wAV*>(reader.get()) != nullptr, c.isWave) << choice;
+    EXPECT_EQ(dynamic_cast<oGG*>(reader.get()) != nullptr, !c.isWave) << choice;
   }
 }
 
@@ -49,9 +89,12 @@
 TEST(StreamReader, RiffWithoutWaveFailsInTheOggReader) {
   LogCapture log;
   Opened o = openSound(readFixture("riff_not_wave.wav"));
-  EXPECT_NE(dynamic_cast<oGG*>(o.reader.get()), nullptr);
-  EXPECT_FALSE(o.opened);
-  EXPECT_TRUE(log.contains("ERROR: Audio: Ogg sound refused")) << log.debugger();
+  // A missing fixture reads as no bytes. Those go to the Ogg reader too, so the checks below might
+  // not notice that the file was never there.
+  ASSERT_FALSE(o.bytes.empty()) << "fixture riff_not_wave.wav is missing or empty";
+  EXPECT_NE(dynamic_cast<oGG*>(o.reader.get()), nullptr) << describeOpen(o, log);
+  EXPECT_FALSE(o.opened) << describeOpen(o, log);
+  EXPECT_TRUE(log.contains("ERROR: Audio: Ogg sound refused")) << describeOpen(o, log);
   int32_t loops = -1;
   // The count goes in as the size of the request and comes back as the size of the slice. It
   // starts above 0 so that the 0 written on failure can be seen.
@@ -78,48 +121,57 @@
   };
   const std::string data = ramp(100);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loops);
+    SCOPED_TRACE("starting loop count " + std::to_string(c.loops));
+    LogCapture log;
     Opened o = openSound(bytesOf(riff(chunk("fmt ", fmtContents(1, 2, 22050, 16)) + chunk("data", data))));
-    ASSERT_TRUE(o.opened);
+    ASSERT_TRUE(o.opened) << describeOpen(o, log);
+    // "bytes/loops" after each request, so that a wrong count can be traced to the request that
+    // changed it.
+    std::string history;
     int32_t loops = c.loops;
     std::vector<size_t> sizes;
     std::string played;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
       size_t bytes = 64;
       const int16_t* p = o.reader->fetch(*o.source, bytes, loops);
-      EXPECT_EQ(p == nullptr, bytes == 0);
+      history += " " + std::to_string(bytes) + "/" + std::to_string(loops);
+      EXPECT_EQ(p == nullptr, bytes == 0) << "request " << i << ", bytes/loops so far:" << history;
       if (p) played.append(reinterpret_cast<const char*>(p), bytes);
       sizes.push_back(bytes);
       // A fetch alone does not move on; the position advances by what is consumed. After an empty
       // fetch this consumes 0.
       o.reader->consume(bytes);
     }
-    EXPECT_EQ(sizes, c.sizes);
-    EXPECT_EQ(loops, c.loopsAfter);
+    EXPECT_EQ(sizes, c.sizes) << "bytes/loops:" << history << "\nlog: " << log.debugger();
+    EXPECT_EQ(loops, c.loopsAfter) << "bytes/loops:" << history << "\nlog: " << log.debugger();
     size_t passes = 0;
     // Each full pass ends in exactly one 8-byte slice (200 - 3 * 64), so counting the eights
     // counts the passes.
     for (size_t s : c.sizes) passes += s == 8;
     std::string expected;
     for (size_t i = 0; i < passes; ++i) expected += data;
-    EXPECT_EQ(played.substr(0, expected.size()), expected);
+    EXPECT_TRUE(sameContents(played.substr(0, expected.size()), expected))
+        << "index in bytes, " << data.size() << " to a pass";
   }
 }
 
 // An Ogg sound loops the same way: each pass decodes to the same samples.
 TEST(StreamReader, OggLoopsRepeatTheSound) {
+  LogCapture log;
   Opened o = openSound(readFixture("tone_mono_11025.ogg"));
-  ASSERT_TRUE(o.opened);
+  ASSERT_TRUE(o.opened) << describeOpen(o, log);
   const std::vector<int16_t> once = decodeAll(*o.reader, *o.source, 1026, 0);
   ASSERT_GT(once.size(), 4000u);
   // The first decode has run the sound to its end, so the source goes back to its start and the
   // reader is opened anew before the looping run.
   o.source->rewind();
-  ASSERT_TRUE(o.reader->open(*o.source));
+  ASSERT_TRUE(o.reader->open(*o.source)) << "second open: " << describeOpen(o, log);
   int32_t loops = 3;
   std::vector<std::vector<int16_t>> passes(1);
   // The bound keeps a sound that never ends from hanging the test.
-  for (int request = 0; request < 100000; ++request) {
+  const int maxRequests = 100000;
+  int request = 0;
+  for (; request < maxRequests; ++request) {
     size_t bytes = 1026;
     const int16_t* p = o.reader->fetch(*o.source, bytes, loops);
     if (!p) {
@@ -132,13 +184,19 @@
     passes.back().insert(passes.back().end(), p, p + bytes / 2);
     o.reader->consume(bytes);
   }
-  ASSERT_EQ(passes.size(), 3u);
-  for (const auto& pass : passes) EXPECT_EQ(pass, once);
+  EXPECT_LT(request, maxRequests) << "the sound did not end, loops left " << loops;
+  ASSERT_EQ(passes.size(), 3u) << "loops left " << loops << " after " << request << " requests, last pass "
+                               << passes.back().size() << " samples of " << once.size()
+                               << "\nlog: " << log.debugger();
+  for (size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_TRUE(sameContents(passes[i], once)) << "pass " << i + 1 << " of " << passes.size() << ", index in samples";
+  }
 }
 
 TEST(StreamReader, EmptyRequestIsNotTheEnd) {
+  LogCapture log;
   Opened o = openSound(bytesOf(riff(chunk("fmt ", fmtContents(1, 1, 22050, 16)) + chunk("data", ramp(10)))));
-  ASSERT_TRUE(o.opened);
+  ASSERT_TRUE(o.opened) << describeOpen(o, log);
   int32_t loops = 2;
   // A request for 0 bytes also gets null, but it must not use up a loop: the count stays 2 and the
   // next request still gets the 20 bytes of data.
